When CopyCastDeinterleaveAllPCMData has no vector version for the data, as with more than two channels, it walks the entire input once per channel. On a long memory-mapped sound file, bytes read for one channel may have left the cache before the next channel needs them. It should advance through the file once, converting all channels as it goes, with unchanged sample values and refusals.

DeinterleaveAll first offers two-channel data to StereoFast, which can fill both rows in one call. When that declines, or when there are not exactly two channels, the function falls back to calling Deinterleave for each channel with the full frame count n. Every such call starts again at the first frame and runs to the last, so the input is traversed as many times as there are channels. The header promises a single pass over the frames where it can be done, at least for stereo, and this fallback does not deliver it. The results are right, but the order in which memory is visited is wrong for the memory-mapped files that this conversion serves.

I want to keep the per-column loops and change only how much each call covers. A frame-by-frame loop over all channels would also read the input once, but it would give up the long column runs that ConvertPCM is built around. Instead, the fallback can take a block of 1024 frames, convert each channel of that block, and then move on. The bytes of a block are then still likely to be in the cache when the next channel reads them. A fixed frame count is enough here: a block of stereo 64-bit samples is 16384 bytes, and very wide layouts merely get larger blocks.

Calling Deinterleave per block would work, but it would repeat the argument checks, the encoding lookup and, for stereo, the StereoFast attempt that has just failed. The part of Deinterleave that picks the first sample and chooses between the stereo and the general walk is all that a block needs. I move that part into a helper that takes the already resolved kind and byte order, and both functions use it. Deinterleave therefore still performs the same conversion for a single channel.

Take 3000 frames of six-channel 24-bit data, which is 18 bytes per frame and 54000 bytes in total. Today the fallback makes six passes over those 54000 bytes. With blocks it handles 1024, 1024 and then 952 frames, so channel 5 of the first block is read while only 18432 bytes have been visited. For sample 1024 of channel 5, the present offset is (5 + 1024 × 6) × 3 = 18447. In the second block it is 1024 × 18 + 5 × 3, which is again 18447, and the value still goes to d[5][1024].

The last block must be cut to the frames that remain, so that nothing is read or written past n, and no block may be empty. Since the loop runs only while k is below n, each block holds at least one frame. A test should compare every row with the single-channel conversion for frame counts of 1, 1023, 1024, 1025 and a few thousand. It should use stereo as well as wider layouts, and include 24-bit data in both byte orders and double destinations. Equal values cannot prove the memory order, so the speed gain belongs in a benchmark with more than two channels.

@@ -323,6 +323,23 @@
     return StereoFloatFast(l, r, src, kind, big, n);
 }
 
+// Frames converted for every channel before going on to the next ones, when all the channels are
+// read: few enough that their bytes are likely still in the cache when the next channel reads
+// them, enough that the column loops keep long runs.
+constexpr uint64_t kBlockFrames = 1024;
+
+// Column `channel` of the n interleaved frames at src into d, by the loops of ConvertPCM.
+template <class T>
+void ConvertColumn(T* d, const uint8_t* src, Kind kind, bool big, uint32_t channel,
+                   uint32_t channels, uint64_t n) {
+    const uint8_t* first = src + uint64_t(channel) * BytesOf(kind);
+    if (channels == 2) {
+        ConvertPCM<T, Walk::kStereoColumnToPlanar>(d, first, channels, kind, big, n);
+    } else {
+        ConvertPCM<T, Walk::kColumnToPlanar>(d, first, channels, kind, big, n);
+    }
+}
+
 template <class T>
 bool Deinterleave(T* d, const void* src, WKAudioPCMInfo encoding, uint32_t channel,
                   uint32_t channels, uint64_t n) {
@@ -335,12 +352,7 @@
         StereoFast(channel == 0 ? d : nullptr, channel == 1 ? d : nullptr, bytes, kind, big, n)) {
         return true;
     }
-    const auto* first = bytes + uint64_t(channel) * BytesOf(kind);
-    if (channels == 2) {
-        ConvertPCM<T, Walk::kStereoColumnToPlanar>(d, first, channels, kind, big, n);
-    } else {
-        ConvertPCM<T, Walk::kColumnToPlanar>(d, first, channels, kind, big, n);
-    }
+    ConvertColumn(d, bytes, kind, big, channel, channels, n);
     return true;
 }
 
@@ -357,7 +369,14 @@
     if (channels == 2 && StereoFast(d[0], d[1], static_cast<const uint8_t*>(src), kind, big, n)) {
         return true;
     }
-    for (uint32_t c = 0; c < channels; ++c) Deinterleave(d[c], src, encoding, c, channels, n);
+    const auto* bytes = static_cast<const uint8_t*>(src);
+    const uint64_t frameBytes = uint64_t(channels) * BytesOf(kind);
+    for (uint64_t k = 0; k < n; k += kBlockFrames) {
+        const uint64_t count = n - k < kBlockFrames ? n - k : kBlockFrames;
+        for (uint32_t c = 0; c < channels; ++c) {
+            ConvertColumn(d[c] + k, bytes + k * frameBytes, kind, big, c, channels, count);
+        }
+    }
     return true;
 }
 
